When a machine file breaks one of the size limits, the reason only repeats the limit: a line is longer than the allowed bytes, or a key or table header has more than the allowed dotted parts. Whoever has to fix the file cannot tell how far over it is or which line or key is meant without opening it at that position. The reason should go on to give the actual number of bytes or parts and quote a short, readable beginning of the offending line or key. The existing wording should stay in front, and the reported line and column should not change.

Both limit checks know more than they tell. `long_line` returns as soon as `length` passes `MAX_LINE_BYTES`, so the only figure it has is the limit plus one, and its reason names only the limit. `long_key` does the same with dotted parts: it returns once `chain.part` reports that the limit is passed, with a reason that contains `MAX_KEY_PARTS` and nothing about the key itself.

The position does not fill that gap for long lines. The column of such a violation is `length` at the moment of detection, which is 65537 for any line that is too long, because `MAX_LINE_BYTES` is 64 * 1024. A line of 65,600 bytes and a line of ten million bytes give the same column and the same text. For somebody whose file is written by a script, the difference between slightly too long and hopelessly too long decides what to do next.

The machine loader calls `find_limit_violation` and acts on the violation it gets back, so the reason most likely ends up in the error message a user reads. That makes the `reason` string the right place for the extra facts. `LimitViolation` has only `line`, `column` and `reason`, and adding fields to it would mean changing the header and its callers for something that is only meant to be read by a person.

I keep the present sentences as they are and append to them. Something that looks for "dotted parts" or "is longer than" in a reason still finds it. A comparison against the complete string would notice the longer text, so it is worth checking whether a test does that. The line and column come from the same variables as before.

Take a line that starts with "samples = [0, 0, 0, " and goes on to 70,000 bytes. Today its reason is "a line is longer than 65536 bytes" at column 65537. With the new lines the column is the same, and the reason is "a line is longer than 65536 bytes: it has 70000 and starts with samples = [0, 0, 0, 0, 0, 0, 0, ...". The quote is 32 bytes long and already shows which entry has to be split.

To get there, `long_line` needs the offset where the current line begins. I add `start`, which moves forward by `length + 1` at each newline, the extra one being the newline itself. When the limit is passed, a search for the next newline from `start` gives the real length, and if there is none, the line runs to the end of the text. A carriage return before the newline is counted, just as the loop already counts it towards the limit, so the number given and the limit measure the same thing.

Keys need a second count. At the moment of detection `chain.parts` is the number of parts so far, which should be 65, and the rest of the key is still ahead of the cursor. I considered letting the main loop run on and reporting when the chain ends, but a chain can end at another character, at a part with no dot before it, or at the end of the text, so the report would have to be repeated or deferred in several places. A small function, `parts_after`, that walks on from the end of the current part is easier to check. It takes the `Cursor` by value and leaves the caller's scan alone.

`parts_after` must agree with the main loop about what continues a key. It allows spaces and tabs on either side of a dot, which the loop also skips without ending the chain. It stops at anything else that is not a dot, and after a dot it stops unless a part follows, so a trailing dot or two dots in a row do not add a part. A newline is neither a blank nor a dot, so a key cannot run on into the next line. At the end of the text `peek()` returns a null character, which also stops it.

Both walks have to recognise and skip a part in the same way. The present loop has one branch for quotes and one for bare characters, and copying those into the second walk would invite the two to drift apart. I move the test into `starts_part` and the skipping into `skip_part`, which hands quoted parts to `skip_string` as the loop does now. The two branches in `long_key` then become one, and since only that branch can pass the limit, the check for it can sit there too. `within_limit` no longer has to be set to true for every character.

For a key of 70 parts, each of them "axis", the present reason is "a key or table header has more than 64 dotted parts". With the new lines, `chain.parts` is 65 when the limit is passed and `parts_after` returns 5. The reason becomes "a key or table header has more than 64 dotted parts: it has 70 and starts with axis.axis.axis.axis.axis.axis.ax...". The quote begins at `chain.begin`, which is set together with the chain's line and column, so the quote and the position describe the same first part.

The quote needs some care, because it is raw text from the file. A quoted key can contain characters of several bytes, and cutting at exactly 32 bytes could leave half of one at the end of the message. I therefore step back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies the 32nd and 33rd bytes, the quote holds 31 bytes. If the text is not valid UTF-8 and holds only continuation bytes there, the loop stops at zero and just the dots remain.

Control characters are replaced by spaces. Otherwise a tab, or a newline inside a multi-line string, would be copied into the reason and could break a one-line message in two. Replacing them one for one keeps the helper simple. The dots at the end need no condition: a line past its limit is far longer than 32 bytes, and a key with more than 64 parts has at least 64 dots between them, so something is always left out.

The cost stays linear. The additional work happens once, just before returning, and covers at most the whole of the offending line or key. Text that stays within both limits pays only for keeping `start` and `chain.begin` up to date. Both limit checks build the end of their reason with the same helper, `details`, so the two messages keep the same form.

A test should pin the complete reason, the line and the column for an overlong line with a newline after it and for one that ends the text, with at least one ordinary line before it so that `start` is exercised. For keys I would use a count well above 65, blanks around some of the dots, a quoted part, and a trailing dot that must not be counted. Two more cases belong with them: a multi-byte character across the 32-byte cut, and a tab within the quote. A key of exactly 64 parts should still give no violation.

@@ -4,6 +4,9 @@
 
 namespace kvo::sim::loader {
 namespace {
+
+// How much of an offending line or key a reason quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
 
 // Where the scan stands in the text.
 struct Cursor {
@@ -27,11 +30,31 @@
     }
     ++at;
   }
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t') advance();
+  }
 };
 
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The end of a reason: how many bytes or parts there are, and how the line or key at the start
+// of `from` begins. Either is always longer than the quote, hence the dots. Control characters
+// become spaces, and the quote does not end inside a UTF-8 sequence.
+std::string details(std::size_t count, std::string_view from) {
+  std::size_t size = from.size();
+  if (size > MAX_QUOTED_BYTES) {
+    size = MAX_QUOTED_BYTES;
+    while (size > 0 && (static_cast<unsigned char>(from[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted(from.substr(0, size));
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return ": it has " + std::to_string(count) + " and starts with " + quoted + "...";
 }
 
 // Skips a string from its opening quote: basic ("), literal ('), or either one multi-line.
@@ -56,16 +79,33 @@
   }
 }
 
+bool starts_part(char c) { return c == '"' || c == '\'' || is_bare_key_char(c); }
+
+// Skips the part, bare or quoted, that starts at the cursor.
+void skip_part(Cursor& cursor) {
+  if (!is_bare_key_char(cursor.peek())) {
+    skip_string(cursor);
+    return;
+  }
+  while (is_bare_key_char(cursor.peek())) cursor.advance();
+}
+
 std::optional<LimitViolation> long_line(std::string_view text) {
   std::uint32_t line = 1;
+  std::size_t start = 0;
   std::size_t length = 0;
   for (const char c : text) {
     if (c == '\n') {
       ++line;
+      start += length + 1;
       length = 0;
     } else if (++length > MAX_LINE_BYTES) {
+      const std::string_view from = text.substr(start);
+      const std::size_t newline = from.find('\n');
+      const std::size_t total = newline == std::string_view::npos ? from.size() : newline;
       return LimitViolation{line, static_cast<std::uint32_t>(length),
-                            "a line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes"};
+                            "a line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes" +
+                                details(total, from)};
     }
   }
   return std::nullopt;
@@ -75,6 +115,7 @@
 // dotted key; elsewhere no valid value has more than a few such parts.
 struct Chain {
   std::size_t parts = 0;
+  std::size_t begin = 0;  // where in the text the first part starts
   std::uint32_t line = 0;
   std::uint32_t column = 0;
   bool after_part = false;  // a part just ended: a dot continues the chain
@@ -85,6 +126,7 @@
   bool part(const Cursor& cursor) {
     if (!after_dot) {
       parts = 0;
+      begin = cursor.at;
       line = cursor.line;
       column = cursor.column();
     }
@@ -98,13 +140,26 @@
     after_part = false;
   }
 };
+
+// How many more parts the chain has after the one that ends at the cursor.
+std::size_t parts_after(Cursor cursor) {
+  std::size_t parts = 0;
+  while (true) {
+    cursor.skip_blanks();
+    if (cursor.peek() != '.') return parts;
+    cursor.advance();
+    cursor.skip_blanks();
+    if (!starts_part(cursor.peek())) return parts;
+    skip_part(cursor);
+    ++parts;
+  }
+}
 
 std::optional<LimitViolation> long_key(std::string_view text) {
   Cursor cursor{text};
   Chain chain;
   while (!cursor.done()) {
     const char c = cursor.peek();
-    bool within_limit = true;
     if (c == ' ' || c == '\t') {
       cursor.advance();
       continue;
@@ -113,23 +168,22 @@
       while (!cursor.done() && cursor.peek() != '\n') cursor.advance();
       continue;
     }
-    if (c == '"' || c == '\'') {
-      within_limit = chain.part(cursor);
-      skip_string(cursor);
-    } else if (is_bare_key_char(c)) {
-      within_limit = chain.part(cursor);
-      while (!cursor.done() && is_bare_key_char(cursor.peek())) cursor.advance();
+    if (starts_part(c)) {
+      const bool within_limit = chain.part(cursor);
+      skip_part(cursor);
+      if (!within_limit) {
+        const std::size_t total = chain.parts + parts_after(cursor);
+        return LimitViolation{chain.line, chain.column,
+                              "a key or table header has more than " +
+                                  std::to_string(MAX_KEY_PARTS) + " dotted parts" +
+                                  details(total, text.substr(chain.begin))};
+      }
     } else if (c == '.') {
       chain.dot();
       cursor.advance();
     } else {
       chain.end();
       cursor.advance();
-    }
-    if (!within_limit) {
-      return LimitViolation{
-          chain.line, chain.column,
-          "a key or table header has more than " + std::to_string(MAX_KEY_PARTS) + " dotted parts"};
     }
   }
   return std::nullopt;
